The end-to-end tests for one copy per user judge a hand-over by exit codes and window counts alone. A copy that shows its window but does not listen for later starts would pass them, and a user's next command would then be lost without any sign. Please make the tests confirm that the running copy really accepts and answers what is sent to it in three situations: after ordinary second starts, after two copies start at once, and after a killed copy is replaced. For the killed copy, also confirm that nobody answers before its replacement starts.

The three tests concerned look at the running copy from the outside. In the first one, each second start must end with code 0, and afterwards the first process must still own exactly one window. In the test that starts two copies together, the ended copy must have code 0 and the survivor must show one window. In the test that kills a copy, the next one must show one window and then finish after `terminate()`. None of these checks touches the channel through which a later start reaches the running copy.

That matters because the window and the channel can fail independently. A copy can take the lock, draw its window and still not listen, for example because a socket left by a killed copy was not replaced. The exit code of a second start does not settle the question either, since a forwarding copy probably ends with 0 even when it finds nobody to talk to. So the evidence has to come from the channel itself.

`CommandChannelServer` documents what a sender can rely on: once a complete record has gone to the handler, the sender gets one byte back. That byte is the proof I want. I can build the record with `encodeForwardRecord`, which `ForwardRecord.h` declares and which this test already includes. The helper, `channelAnswers`, connects to `Qarn_player` in the sandbox's runtime folder, sends one record and returns true only if a byte comes back. I choose the empty text because `ForwardedCommand::Nothing` says that it only brings the player to the front, so the probe neither starts playback nor opens a file.

One alternative is to start yet another real copy and look at its result, but that only repeats the ambiguous exit code. Comparing the socket file's inode before and after the restart is weak too, because a file system may reuse an inode number and a new file does not prove that anyone is reading. `QLocalSocket` would do the job, but it could require the test to link Qt's network module directly, which I would have to check. Plain POSIX sockets need only system headers, and the test already includes `sys/stat.h`.

Take the killed copy as an example, and suppose its replacement shows a window but leaves the dead socket in place. Today `waitForWindow` returns one window, the size compares equal to 1, and the test passes. With the probe, `connect` is refused, `channelAnswers` stays false, and the test fails once `kPlayerWaitMs`, which is 60000 ms, has run out. With a healthy replacement, the probe sends nine bytes: the four marker bytes, a `cbData` of 1 in four bytes, and the terminating zero. It gets its byte back and the test goes on.

Timing needs some care. A visible window does not strictly promise that the channel is ready at that moment, and a loaded machine may answer late. I therefore put the positive checks in `QARN_TRY_VERIFY`, which retries by the clock. Each attempt limits its own wait for the answer to two seconds, so a silent peer cannot hang the test. A retry may send the empty record again, which is harmless. The record goes out immediately after connecting, because the server allows a sender only 250 ms to deliver all of it.

Some smaller hazards remain. A peer that closes early must not end the test process with `SIGPIPE`, so `send` uses `MSG_NOSIGNAL`. A path too long for `sun_path` gives false instead of overrunning the buffer. The helper also blocks, so it suits only a copy running in another process; a server living in the test's own event loop could never answer it, and the comment has to say so.

The killed case should pin down both sides. After `SIGKILL` and `waitForFinished`, the probe must be false, which shows that the old copy is gone from the channel and that the helper can tell the difference. After the next window appears, it must become true. In the first test I probe after both hand-overs but before the window count, so that count also covers the probe's own record. In the simultaneous start, the probe follows the survivor's window check.

@@ -9,7 +9,12 @@
 #include <QtTest>
 
 #include <csignal>
+#include <cstring>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
+#include <sys/un.h>
+#include <unistd.h>
 
 using namespace qarn::test;
 
@@ -28,6 +33,33 @@
         return found;
     }
 
+    // True when a copy listens on the sandbox's channel and answers a complete record. A second
+    // start cannot tell, because it ends with code 0 even when nobody listens. The call blocks,
+    // so the listening copy must be another process.
+    static bool channelAnswers(const PlayerSandbox& box) {
+        const QByteArray path = QFile::encodeName(box.runtimeDir() + "/Qarn_player");
+        sockaddr_un addr{};
+        addr.sun_family = AF_UNIX;
+        if (size_t(path.size()) >= sizeof(addr.sun_path))
+            return false;
+        std::memcpy(addr.sun_path, path.constData(), size_t(path.size()));
+        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (fd < 0)
+            return false;
+        // A peer that never answers ends this attempt after two seconds.
+        const timeval answerWait{2, 0};
+        ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &answerWait, sizeof(answerWait));
+        // The empty text only brings the player to the front.
+        const QByteArray record = qarn::encodeForwardRecord(QString());
+        char answer = 0;
+        const bool answered =
+            ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) == 0 &&
+            ::send(fd, record.constData(), size_t(record.size()), MSG_NOSIGNAL) == record.size() &&
+            ::recv(fd, &answer, 1, 0) == 1;
+        ::close(fd);
+        return answered;
+    }
+
 private slots:
     void initTestCase() {
         ensurePrivateRuntimeDir();
@@ -53,6 +85,8 @@
             QCOMPARE(second->exitStatus(), QProcess::NormalExit);
             QCOMPARE(second->exitCode(), 0);
         }
+        // The first copy really takes what is sent to it, and goes on doing so.
+        QARN_TRY_VERIFY(channelAnswers(box), kPlayerWaitMs);
         // After both hand-overs there is still exactly one window, and it belongs to the first
         // copy, which is still running.
         QCOMPARE(visibleWindows(first->processId()).size(), 1);
@@ -190,6 +224,8 @@
         QCOMPARE(ended->state(), QProcess::NotRunning);
         QCOMPARE(ended->exitCode(), 0);
         QCOMPARE(waitForWindow(survivor->processId()).size(), 1);
+        // The copy that stays is also the one that later starts can reach.
+        QARN_TRY_VERIFY(channelAnswers(box), kPlayerWaitMs);
         survivor->terminate();
         // The result is not checked, since this is only cleanup after the checks above.
         survivor->waitForFinished(kPlayerWaitMs);
@@ -201,8 +237,12 @@
         QCOMPARE(waitForWindow(first->processId()).size(), 1);
         ::kill(pid_t(first->processId()), SIGKILL);
         QVERIFY(first->waitForFinished(kPlayerWaitMs));
+        // Nobody answers for the killed copy, whatever it left in the runtime folder.
+        QVERIFY(!channelAnswers(box));
         auto next = box.start({});
         QCOMPARE(waitForWindow(next->processId()).size(), 1);
+        // The next copy takes over the channel as well as the lock.
+        QARN_TRY_VERIFY(channelAnswers(box), kPlayerWaitMs);
         next->terminate();
         QVERIFY(next->waitForFinished(kPlayerWaitMs));
     }
